An effect that reaches its end in the same frame in which its destruction was requested is still handed to the effect pools, and an effect can be handed to a pool service that is itself being destroyed. Ending an effect should respect destroys already requested, so that no doomed object is pooled and none is left stranded.

Destroys are deferred to the end of the frame, so for part of a frame an object can still run code although its destruction is already requested. `OnDisable` allows for this by testing `lmono::IsLive(this)` before it calls `Finish`. The call at the end of the `Check` routine has no such test, and `Finish` does not make one either. Routines resume after the Update hooks, so game code can destroy an effect in Update and `Check` can still reach `Finish` in that same frame. The service has a similar gap: `Finish` only tests that `CEffectPools::Instance()` is non-null, and the handle behind it stays valid until the service is really destroyed.

Take a pooled effect with `ResGID` 7 whose object is passed to `SceneObject::Destroy` in Update, with `Check` finishing later in that frame. Today `PutInPools(7, transform())` stores an object that is gone by the end of the frame, and a request for key 7 before then could probably receive it. With the liveness test in `Finish`, the call returns and pool 7 is not touched. In the second case the effect is live but the service has a destroy pending. Today the effect is handed over and its component removes itself. The object then stays switched off, and once the service is gone no pool holds it. With the new condition the object is destroyed instead, exactly as when `Instance()` returns null.

I move the test into `Finish` instead of adding a second copy to `Check`, because both paths then follow one rule and `OnDisable` only needs `started()`. `inPoolFinish` has to stay: while `PutInPools` switches the object off, the component is still live, so only that flag stops the nested call. The null test on `pools` also stays in front of `IsLive`, since I have not checked how `IsLive` treats null.

One result changes for callers. `IsLive` also answers false when only the component has a destroy pending, so if someone removes just this component and `Check` finishes in the same frame, the object is now left alone, as `OnDisable` already does. Tests should pin down a destroy requested in the finishing frame for the object, for an ancestor and for the component alone, as well as a service with a pending destroy. The ordinary handover should still pool the object once.

@@ -35,8 +35,8 @@
 }
 
 void EffectAutoDestroy::OnDisable() {
-    // Switched off by anything counts as done; not on the way to destruction.
-    if (started() && lmono::IsLive(this)) Finish();
+    // Switched off by anything counts as done; Finish ignores the way to destruction.
+    if (started()) Finish();
 }
 
 engine::Routine EffectAutoDestroy::Check() {
@@ -64,6 +64,9 @@
 }
 
 void EffectAutoDestroy::Finish() {
+    // A destroy already asked for this component, its object or an ancestor settles the matter:
+    // a pool would only get an object that is gone by the end of the frame.
+    if (!lmono::IsLive(this)) return;
     if (!poolIsOpen) {
         engine::SceneObject::Destroy(gameObject());
         return;
@@ -72,12 +75,14 @@
     // Set before pooling, so if that switches the object off, the call from OnDisable stops at the
     // test above.
     inPoolFinish = true;
-    if (CEffectPools* pools = CEffectPools::Instance()) {
-        pools->PutInPools(ResGID, transform());
-    } else {
-        engine::SceneObject::Destroy(gameObject());  // the pool service went away meanwhile
+    CEffectPools* pools = CEffectPools::Instance();
+    if (!pools || !lmono::IsLive(pools)) {
+        // The pool service went away meanwhile, or goes this frame: its pools end with it, and
+        // the object would stay behind switched off.
+        engine::SceneObject::Destroy(gameObject());
         return;
     }
+    pools->PutInPools(ResGID, transform());
     // Removes only this component; the object itself now belongs to the pool.
     engine::SceneObject::Destroy(this);
 }
